When a band of the equaliser is turned up from 0 dB, it starts from whatever filter states it held when it last ran. Those states belong to audio that may be long gone, and a band that has never run starts as if the signal had been silent. Either way the output can jump.

A band leaving 0 dB should pick up from the signal it has just been passing through, where the equaliser still holds that signal, and from rest otherwise. Changes between two non-zero gains should sound as they do now, and a band at 0 dB should still be skipped.

In `process`, a stage runs only while its gain is not 0. A skipped stage hands its input on and leaves `states_[k]` alone, and the comment there says outright that the stage resumes from those old states once its gain leaves 0. The setters store the settings and redesign the coefficients, but they do nothing about the states. So the first sample after a band returns mixes the present input with a memory of whatever played when the band was last active.

A high shelf at 6000 Hz and +15 dB, at a rate of 48000, shows the size of this. Its coefficients come to about b0 = 3.538, b1 = -4.519, b2 = 1.685, a1 = -0.514 and a2 = 0.219. After a steady input of 0.5 it holds s1 of about -1.27 and s2 of about 0.73. If its gain then goes to 0, the input falls silent and the gain later returns to +15 dB, the first output is about -1.27, although the input is 0.

The obvious cure is to zero the states when the gain leaves 0. That removes the old audio, but it is not enough. With zero states and a steady input of 0.5, the same shelf gives b0 times 0.5, about 1.77, on its first sample, and about 0.42 on the next. A high shelf should leave a constant signal at its level, so this is a click as well. A stage that has never run has the same trouble today, because its states are still 0.

Better states follow from the recurrence in `run`. After any sample, s2 is b2 times the last input minus a2 times the last output. s1 is b1 times the last input minus a1 times the last output, plus the s2 from one sample earlier. A skipped stage puts out its input, so its input history and output history are the same two samples. The states therefore reduce to the differences b1 - a1 and b2 - a2 applied to those samples, using the newly designed coefficients.

For the shelf above, b1 - a1 is about -4.005 and b2 - a2 about 1.467. With both past samples at 0.5, s1 becomes about -1.27 and s2 about 0.73, and the next output is 3.538 times 0.5 minus 1.27, which is 0.5. In the silent case both past samples are 0, so both states are 0 and the output stays 0. The low shelf does change a constant signal, but its gain then builds up at the filter's own pace from the level that was already passing.

The two past samples have to come from somewhere. I don't want to park them in the unused states, because those fields would then mean two different things depending on the gain. The spectrum ring already holds the latest outputs of the whole equaliser, and `spectrumWrite_` marks the next slot. When the stages after the one being turned up are at 0, they pass its output on, so the ring's last two samples are what that stage just passed, rounded to float. This always covers the high shelf, which is last in the series and has the largest b0 of the three in typical settings.

If a later stage is active, the ring holds that stage's result and not the signal I need. In that case I start from zero states. I do the same while the equaliser is bypassed, because `process` returns before writing the ring and its samples may be old. Zero is a modest choice for the low shelf and the peak, whose b0 usually stays fairly near 1, and it still gets rid of the leftover audio.

The work belongs in the setters, since only they see both the previous and the new gain. Each one has to compare them before it overwrites the stored gain, and can build the states only after it has redesigned the coefficients. A frequency change while the gain stays at 0 must not count as leaving 0, so the condition tests both sides. A change between two non-zero gains keeps the states, which is the existing behaviour of new settings acting on the old states without a crossfade.

The callers set low, mid and high in that order, so several bands may leave 0 together. When the low shelf is handled first, the later gains still read 0 and the ring is usable. The high shelf then uses the same two samples, which is right because no sample has been processed in between. If a band goes to 0 and back before any sample is processed, it is treated as if it had just passed its own last outputs. Its old ringing is dropped, and I accept that for such a rare sequence.

Reading backwards from the write index uses the same mask as the wrap in `process`, so I want one named constant for both. The power-of-two requirement is only a comment at present, and with two users it deserves a compile-time check. The three gains are likewise needed in two places, in series order, so a small shared function keeps that order from drifting. The new states go through `guardState` like those in `run`, so a non-finite sample in the ring ends up as 0 in the states.

Settings made on a freshly prepared equaliser should give the same samples as before, because preparing clears the states and the ring, and a history of zeros yields zero states. The comment in the loop about resuming from old states becomes false and has to be rewritten, and the summary at the top should mention the new duty of the setters.

A test should clear the bypass, feed a constant 0.5 with all gains at 0, turn the high shelf up and expect the next outputs to stay at 0.5 within a small tolerance. A second should run the shelf, set it to 0, feed silence, turn it up again and expect silence. A third should raise the low shelf while the high shelf is active and expect both of its states to be 0. The last should move between two non-zero gains and expect the states to be untouched by the setter.

@@ -1,8 +1,10 @@
 /*
  * Runs each sample through up to three second-order filter stages in series and holds the math
  * that designs them. The setters store clamped settings and redesign just their own stage, and
- * processing reads the same stored gains to decide which stages run. Preparing takes the new rate
- * first, then redesigns from those settings, so settings made earlier at another rate carry over.
+ * processing reads the same stored gains to decide which stages run. A setter that takes a gain off
+ * 0 also gives the stage fresh states, so it never resumes from audio it filtered long ago.
+ * Preparing takes the new rate first, then redesigns from those settings, so settings made earlier
+ * at another rate carry over.
  */
 #include "eq.h"
 
@@ -27,6 +29,44 @@
     // is designed at 14400 Hz.
     const double w0 = 2.0 * std::numbers::pi * std::min(0.45 * rate, hz) / rate;
     return {std::pow(10.0, gainDb / 40.0), std::cos(w0), std::sin(w0)};
+}
+
+// Wraps an index into the output ring, backwards as well as forwards.
+constexpr std::int32_t kRingMask = Eq::kRingSize - 1;
+static_assert((Eq::kRingSize & kRingMask) == 0, "the ring size must be a power of two");
+
+// The stored gains in the order the stages run.
+inline std::array<float, Eq::kStages> gainsOf(const Eq& eq) {
+    return {eq.lowDb_, eq.midDb_, eq.highDb_};
+}
+
+// The output sample written `back` samples ago, 1 being the latest.
+double recentOutput(const Eq& eq, std::int32_t back) {
+    return eq.spectrumRing_[static_cast<std::size_t>((eq.spectrumWrite_ - back) & kRingMask)];
+}
+
+// The states that run() would have left after two samples which the stage passed unchanged. Input
+// and output history are then the same, so only the coefficient differences count.
+Eq::State statesAfterPassing(const Eq::Coefficients& k, double last, double beforeLast) {
+    const double d1 = k.b1 - k.a1;
+    const double d2 = k.b2 - k.a2;
+    return {guardState(d1 * last + d2 * beforeLast), guardState(d2 * last)};
+}
+
+// Sets the states of a stage whose gain has just left 0; its new coefficients must be in place.
+void startStage(Eq& eq, std::size_t stage) {
+    // The ring holds what the stage passed only if no later stage altered it. While bypassed the
+    // ring stands still and its samples may be old.
+    const auto gains = gainsOf(eq);
+    bool ringUsable = eq.bypassed_ == 0;
+    for (std::size_t k = stage + 1; k < gains.size(); ++k) {
+        if (gains[k] != 0.0f) ringUsable = false;
+    }
+    if (ringUsable) {
+        eq.states_[stage] = statesAfterPassing(eq.coeffs_[stage], recentOutput(eq, 1), recentOutput(eq, 2));
+    } else {
+        eq.states_[stage] = Eq::State{};
+    }
 }
 
 // One stage in transposed direct form II, in double precision.
@@ -75,9 +115,12 @@
     // Compared after clamping, so 5 Hz followed by 10 Hz, both stored as 20, costs no second
     // design.
     if (hz == lowHz_ && gainDb == lowDb_) return;
+    // Read before the old gain is overwritten; a new frequency at gain 0 does not start the stage.
+    const bool starts = lowDb_ == 0.0f && gainDb != 0.0f;
     lowHz_ = hz;
     lowDb_ = gainDb;
     coeffs_[0] = lowShelf(hz, gainDb, sampleRate_);
+    if (starts) startStage(*this, 0);
 }
 
 void Eq::setMid(float hz, float gainDb, float q) {
@@ -85,19 +128,23 @@
     gainDb = clampSetting(gainDb, -15.0f, 15.0f);
     q = clampSetting(q, 0.3f, 4.0f);
     if (hz == midHz_ && gainDb == midDb_ && q == midQ_) return;
+    const bool starts = midDb_ == 0.0f && gainDb != 0.0f;
     midHz_ = hz;
     midDb_ = gainDb;
     midQ_ = q;
     coeffs_[1] = peak(hz, gainDb, q, sampleRate_);
+    if (starts) startStage(*this, 1);
 }
 
 void Eq::setHigh(float hz, float gainDb) {
     hz = clampSetting(hz, 1000.0f, 16000.0f);
     gainDb = clampSetting(gainDb, -15.0f, 15.0f);
     if (hz == highHz_ && gainDb == highDb_) return;
+    const bool starts = highDb_ == 0.0f && gainDb != 0.0f;
     highHz_ = hz;
     highDb_ = gainDb;
     coeffs_[2] = highShelf(hz, gainDb, sampleRate_);
+    if (starts) startStage(*this, 2);
 }
 
 void Eq::prepare(const Context& ctx) {
@@ -121,17 +168,18 @@
 
 float Eq::process(float x) {
     if (bypassed_ != 0) return x;
-    const float gains[kStages] = {lowDb_, midDb_, highDb_};
+    const auto gains = gainsOf(*this);
     double y = x;
     for (std::size_t k = 0; k < kStages; ++k) {
-        // A skipped stage keeps its old states and resumes from them once its gain leaves 0.
+        // A skipped stage's states are left alone here; the setter that takes its gain off 0
+        // replaces them.
         if (gains[k] != 0.0f) y = run(coeffs_[k], states_[k], y);
         stageMeters_[k].add(static_cast<float>(y));
     }
     const float out = static_cast<float>(y);
     spectrumRing_[static_cast<std::size_t>(spectrumWrite_)] = out;
-    // The mask wraps 2047 to 0 and needs a power-of-two ring size.
-    spectrumWrite_ = (spectrumWrite_ + 1) & (kRingSize - 1);
+    // The mask wraps 2047 to 0.
+    spectrumWrite_ = (spectrumWrite_ + 1) & kRingMask;
     return out;
 }
 
